The helpers in the sandbox beds test are harder to follow than their work requires. Making a bed and starting a run in it carry one error string through a chain of conditions, so a reader must recheck at each step whether an earlier one failed. Two functions each scan text for terminated pieces with the same loop, and the mount table failures are worded by the caller rather than where the read fails. Simplify this, so that a failing step is easy to trace. Output, exit statuses, failure texts and checks must stay as they are.

The test makes a bed in a child process, starts a run there and compares the mount table before and after. The comparison is simple, but the code that leads up to it is not. The helpers mostly report failure through a `std::string why`, and `make_bed` and `run_in_bed` thread that string through consecutive `if (why.empty() && ...)` statements. To know what happens after a failed `mount`, I have to read every later condition and confirm that it does nothing.

`run_in_bed` shows the cost best. It declares `why`, `before` and `after` together, default-constructs a `sandbox_result`, and assigns to it only when `why` is still empty. The one place where the failure is printed comes after the second read of the mount table. A reader who asks whether the sandbox is started after a failed first read has to trace the flag to find out that it is not.

I want that answer to be visible in the control flow. When the bed cannot be made or the first read fails, the function should return right there with status 1. The sandbox call then needs no condition, and `r` can be initialised by the call that produces it. A second check after the run covers the second read.

The order of these outcomes matters and has to survive. At present a failed read after the run is reported before `r.skipped` is looked at, so such a failure exits 1 even where the run was refused. I keep the second read and its check ahead of the 77 branch, which preserves that priority.

The three ways out of `run_in_bed` all print something and return a number. Two use `std::fputs` and one uses `std::fwrite`, because the successful report contains NUL characters. One small function that writes the whole string by its size and returns the given status serves all three. For a plain reason without NULs, `std::fwrite` over `text.size()` bytes writes the same bytes as `std::fputs`, so the parent receives the same output.

`read_again` returns a bool, and both callers turn false into a sentence that differs only in "before" and "after". I let the reader of the mount table build that sentence itself from a short phrase and return it in the same form as the other helpers. The texts remain "reading the mount table before the run" and "reading the mount table after the run", each followed by a colon and the text of `errno`. The last system call before the message is the failed `lseek` or `read`, so `errno` still belongs to it.

One detail there needs care. If `lseek` fails, no `read` takes place, and the function must still report failure. I start `n` at -1 and enter the loop only after a successful seek, so a failed seek leaves `n` at -1 and yields the reason. A normal end of file leaves `n` at 0 and yields an empty string.

`enter_chroot` does two jobs: it fills a folder from the root and then moves into it. The directory stream has to be closed between the two, which is why the code cannot simply return from inside the loop. I separate the filling into its own function, which owns the `DIR` pointer and closes it once the loop ends. The reason is formatted before `closedir` runs, so `closedir` cannot overwrite the `errno` that matters. What remains of `enter_chroot` is a sequence of steps with early returns.

The working directory is part of that contract. `put_entry` receives bare entry names, so the process must stand at the root while the loop runs. I keep `chdir("/")` directly in front of `opendir(".")` in the filling function, and its comment says that it leaves us at the root. The new folder is still created before that, and both a failed `chdir` and a failed `opendir` still give "reading /".

In `shared_namespace` the only awkward piece is the nested conditional expression, which mixes the choice between root and non-root with a success test that produces an empty string. An `if` and `else if` say the same thing: a non-root user goes through `enter_user_namespace`, while root calls `unshare` and gets a reason only when it fails. The two propagation calls after it are short enough to stay as they are.

`parts` and `lines_not_in` contain the same loop over `find` and `substr`, one for NUL and one for newline. I replace both loops with one function that takes the terminating character. It returns only terminated pieces, as both loops do now, so text after the last terminator is still ignored. For the output "0\n", NUL, "a\n", NUL, "b\n", NUL, both the present `parts` and the new function give the three strings "0\n", "a\n" and "b\n", which is the count that the test asserts.

With the split shared, `lines_not_in` can compare whole lines instead of searching for a line with newlines put around it. Take text "1 a\n2 b\n" and other "1 a\n": the present code finds "\n1 a\n" in "\n1 a\n", does not find "\n2 b\n", and returns "2 b\n". The new code splits other into one line, "1 a", misses "2 b" in it, and returns "2 b\n" as well. With text "2 a\n" and other "12 a\n", both versions report "2 a\n", because the present search requires a preceding newline and the new comparison requires equality.

I considered a set for the known lines, but mount tables are probably short and the present search is linear too, so `std::find` over a vector is enough. It needs the `<algorithm>` header. I also considered exceptions for the failing steps, but `enter_user_namespace` and `propagate_every_mount` already return an empty string or a reason, and staying with that convention keeps the helpers uniform.

No new case is needed, because the existing assertions already pin what could go wrong here. A split that kept an unterminated tail or dropped a piece would break the count of 3 or shift `got[0]` away from "0\n". A wrong status would miss the comparison with "exit 0" or "exit 77". The failure texts deserve a careful read when the change is checked, since they appear only on machines where a step fails.

@@ -13,6 +13,7 @@
 #include "temp_folder.hpp"
 #include "user_namespace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,11 @@
 // shared among it and every namespace copied from it.
 std::string shared_namespace()
 {
-	std::string why = geteuid() == 0
-		? (unshare(CLONE_NEWNS) == 0 ? "" : failed("unshare(CLONE_NEWNS)"))
-		: enter_user_namespace(CLONE_NEWNS);
+	std::string why;
+	if (geteuid() != 0)
+		why = enter_user_namespace(CLONE_NEWNS);
+	else if (unshare(CLONE_NEWNS) != 0)
+		why = failed("unshare(CLONE_NEWNS)");
 	if (why.empty())
 		why = propagate_every_mount(MS_PRIVATE);
 	return why.empty() ? propagate_every_mount(MS_SHARED) : why;
@@ -78,24 +81,35 @@
 		symlink(std::string(target, static_cast<std::size_t>(n)).c_str(), to.c_str()) == 0;
 }
 
-// Enters a chroot whose root is dir, a new plain folder (no mount point)
-// holding what our root holds.
-std::string enter_chroot(const std::string &dir)
-{
-	if (mkdir(dir.c_str(), 0755) != 0)
-		return failed("making " + dir);
+// Puts what our root holds into the folder dir, and leaves us standing at
+// our root.
+std::string put_root(const std::string &dir)
+{
 	DIR *root = chdir("/") == 0 ? opendir(".") : nullptr;
 	if (root == nullptr)
 		return failed("reading /");
 	std::string why;
-	for (dirent *e; why.empty() && (e = readdir(root)) != nullptr;)
-		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-			!put_entry(e->d_name, dir))
-			why = failed(std::string("putting /") + e->d_name + " into " + dir);
+	for (dirent *e; why.empty() && (e = readdir(root)) != nullptr;) {
+		std::string name = e->d_name;
+		if (name != "." && name != ".." && !put_entry(e->d_name, dir))
+			why = failed("putting /" + name + " into " + dir);
+	}
 	(void)closedir(root);
-	if (why.empty() && (chdir(dir.c_str()) != 0 || chroot(".") != 0 || chdir("/") != 0))
-		why = failed("chroot " + dir);
 	return why;
+}
+
+// Enters a chroot whose root is dir, a new plain folder (no mount point)
+// holding what our root holds.
+std::string enter_chroot(const std::string &dir)
+{
+	if (mkdir(dir.c_str(), 0755) != 0)
+		return failed("making " + dir);
+	std::string why = put_root(dir);
+	if (!why.empty())
+		return why;
+	if (chdir(dir.c_str()) != 0 || chroot(".") != 0 || chdir("/") != 0)
+		return failed("chroot " + dir);
+	return "";
 }
 
 // Makes the bed b, but for its chroots, and opens the mount table of its
@@ -105,27 +119,38 @@
 std::string make_bed(const bed &b, int &mounts)
 {
 	std::string why = b.c.own_namespace ? shared_namespace() : "";
-	if (why.empty() && b.c.chroots > 0 &&
+	if (!why.empty())
+		return why;
+	if (b.c.chroots > 0 &&
 		mount("tmpfs", b.folder.c_str(), "tmpfs", 0, "mode=0755") != 0)
-		why = failed("mounting a tmpfs on " + b.folder);
-	if (why.empty() && (mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) < 0)
-		why = failed("opening /proc/self/mountinfo");
+		return failed("mounting a tmpfs on " + b.folder);
+	mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+	if (mounts < 0)
+		return failed("opening /proc/self/mountinfo");
 	for (int i = 0; why.empty() && i < b.c.chroots; i++)
 		why = enter_chroot(b.folder + "/" + std::to_string(i));
 	return why;
 }
 
-// The whole content of the file fd, read from its start into text.
-bool read_again(int fd, std::string &text)
+// Reads the whole mount table open at fd, from its start, into text. Empty
+// when it did; else the reason, which names when it was read.
+std::string read_mounts(int fd, const std::string &when, std::string &text)
 {
 	text.clear();
 	char buf[4096];
-	ssize_t n = 0;
-	if (lseek(fd, 0, SEEK_SET) != 0)
-		return false;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		text.append(buf, static_cast<std::size_t>(n));
-	return n == 0;
+	ssize_t n = -1;
+	if (lseek(fd, 0, SEEK_SET) == 0)
+		while ((n = read(fd, buf, sizeof buf)) > 0)
+			text.append(buf, static_cast<std::size_t>(n));
+	return n == 0 ? "" : failed("reading the mount table " + when);
+}
+
+// Prints text, with any NULs in it, and returns status, for a child to
+// exit with.
+int say(const std::string &text, int status)
+{
+	(void)std::fwrite(text.data(), 1, text.size(), stdout);
+	return status;
 }
 
 // In a child: makes the bed and starts a run in it. Prints the run's
@@ -137,48 +162,41 @@
 {
 	const bed &b = *static_cast<const bed *>(arg);
 	int mounts = -1;
-	std::string why = make_bed(b, mounts), before, after;
-	if (why.empty() && !read_again(mounts, before))
-		why = failed("reading the mount table before the run");
-	sandbox_result r;
+	std::string before, after;
+	std::string why = make_bed(b, mounts);
 	if (why.empty())
-		r = sandbox_run({"/bin/sh", {"sh", "-c", "id -u"}});
-	if (why.empty() && !read_again(mounts, after))
-		why = failed("reading the mount table after the run");
-	if (!why.empty()) {
-		(void)std::fputs(why.c_str(), stdout);
-		return 1;
-	}
-	if (!r.skipped.empty()) {
-		(void)std::fputs(r.skipped.c_str(), stdout);
-		return 77;
-	}
-	std::string report = (r.broken.empty() ? r.out : "the sandbox: " + r.broken) + '\0' +
-		before + '\0' + after + '\0';
-	(void)std::fwrite(report.data(), 1, report.size(), stdout);
-	return 0;
-}
-
-// The NUL-ended parts of text.
-std::vector<std::string> parts(const std::string &text)
-{
-	std::vector<std::string> words;
-	for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos;
+		why = read_mounts(mounts, "before the run", before);
+	if (!why.empty())
+		return say(why, 1);
+	sandbox_result r = sandbox_run({"/bin/sh", {"sh", "-c", "id -u"}});
+	why = read_mounts(mounts, "after the run", after);
+	if (!why.empty())
+		return say(why, 1);
+	if (!r.skipped.empty())
+		return say(r.skipped, 77);
+	std::string ran = r.broken.empty() ? r.out : "the sandbox: " + r.broken;
+	return say(ran + '\0' + before + '\0' + after + '\0', 0);
+}
+
+// The parts of text that the character last ends, each without it; what
+// follows the final one is left out.
+std::vector<std::string> ended_by(char last, const std::string &text)
+{
+	std::vector<std::string> parts;
+	for (std::size_t at = 0, end; (end = text.find(last, at)) != std::string::npos;
 		at = end + 1)
-		words.push_back(text.substr(at, end - at));
-	return words;
+		parts.push_back(text.substr(at, end - at));
+	return parts;
 }
 
 // The lines of text that are not lines of other.
 std::string lines_not_in(const std::string &text, const std::string &other)
 {
+	const std::vector<std::string> known = ended_by('\n', other);
 	std::string missing;
-	for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-		at = end + 1) {
-		std::string line = text.substr(at, end - at + 1);
-		if (("\n" + other).find("\n" + line) == std::string::npos)
-			missing += line;
-	}
+	for (const std::string &line : ended_by('\n', text))
+		if (std::find(known.begin(), known.end(), line) == known.end())
+			missing += line + '\n';
 	return missing;
 }
 
@@ -197,7 +215,7 @@
 	if (status_text(r.status) == "exit 77")
 		GTEST_SKIP() << r.out;
 	ASSERT_EQ(status_text(r.status), "exit 0") << r.out << r.err;
-	std::vector<std::string> got = parts(r.out);
+	std::vector<std::string> got = ended_by('\0', r.out);
 	ASSERT_EQ(got.size(), 3u) << r.out;
 	EXPECT_EQ(got[0], "0\n");
 	EXPECT_NE(got[1], "");
